A FileLock waiting for a busy lock does not reliably keep to the deadline its caller gives. The wait looks at the clock only on a fixed 50 ms beat, so it can run almost 50 ms over, and a deadline that has already passed still leads to a wait. Worse, a thread that has the wake signal blocked, or a wake timer that cannot be started, leaves the wait with no end at all. The wait should finish at the deadline or very shortly after it, give up at once when no time is left, work whatever the thread's signal mask is and leave that mask as it was, and report a timer failure through error().

The wait for a busy lock is a blocking flock with LOCK_EX, and flock has no timeout. WakeTimer supplies one from outside: it creates a POSIX timer that sends a signal to the waiting thread, the signal breaks flock with EINTR, and the loop then compares steady_clock::now() with the deadline. The deadline is therefore only as good as the signals. I see three ways in which the signals are late or do not come at all.

The first is the beat. Both it_value and it_interval are set to WakeInterval, which is 50 ms, and WakeTimer knows nothing of the deadline. Unless another signal happens to arrive, the clock is read about 50, 100 and 150 ms after the timer starts, wherever the deadline lies between those points.

The second is the signal mask. SIGEV_THREAD_ID directs the signal to this one thread, and the constructor never checks whether the thread accepts it. A thread inherits its mask from its creator, and worker threads are often started with signals blocked so that the main thread handles them. In such a thread the wake signal stays pending, flock is not interrupted, and the deadline is not looked at until something else breaks the call.

The third is the result of timer_settime, which is dropped. running() returns m_created, and that only says that timer_create succeeded. If arming the timer failed, the constructor of FileLock would go on into a blocking flock with nothing to wake it. The values passed are valid, so this is unlikely, but the consequence is exactly the endless wait that the class promises to prevent.

For the beat, I want to keep one periodic timer and shift its phase. If the first wake comes after the remainder of the remaining time divided by WakeInterval, whole intervals from there on end at the deadline. That is what firstWake computes. The timer is still armed once, and the wakes in between still come at most 50 ms apart, so a termination request is noticed as quickly as it is today.

Take a lock that stays busy and a deadline 120 ms away. Today the wakes come at about 50, 100 and 150 ms; at 100 ms the deadline is still ahead, so the wait fails with EWOULDBLOCK only at about 150 ms. With the shifted phase the first wake comes at 20 ms, the next at 70 ms and the third at 120 ms, where the wait fails. With 30 ms left, today's result comes at about 50 ms and the new one at about 30 ms.

Two values need care in that calculation. When the remaining time is an exact multiple, such as 100 ms, the remainder is zero, and an it_value of zero disarms a POSIX timer instead of firing it at once. firstWake therefore returns a full WakeInterval in that case, which gives wakes at 50 and 100 ms. The other value is a deadline that is not in the future. The subtraction should not be made for it, because a negative remainder makes no sense as a timer value and a time_point::min() would overflow.

So FileLock reads the clock before it builds the timer and returns EWOULDBLOCK when now has reached the deadline. This is a difference that a caller can notice: today such a call still enters flock and can obtain the lock if the holder lets go before the first wake. The header says that a busy lock is waited for only until the deadline, so failing at once is the documented behaviour. The check stands where the lock is already known to be busy, so a free lock is not refused because of an old deadline.

I considered an absolute timer set with TIMER_ABSTIME to the deadline itself. That would rest on steady_clock and CLOCK_MONOTONIC sharing an epoch, which holds in common C++ libraries but is not promised by the language. A relative time avoids the assumption. It also errs on the right side: the clock is read before the timer is armed, so the wake meant for the deadline comes slightly after it and the comparison in the loop succeeds. Re-arming a single shot on each pass would work too, but then one lost signal would mean no further wake, whereas the periodic timer always sends another.

That matters because a small race remains. A signal that arrives after the clock is read but before flock is entered runs its handler and interrupts nothing. If it is the one meant for the deadline, the wait lasts one more interval, 50 ms, and then ends. The window is very short, and the periodic timer keeps the delay bounded, so I accept it.

For the mask, WakeTimer unblocks the wake signal before it arms the timer and remembers the previous mask in m_previousMask. The handler is installed at the start of the constructor, so an instance that was already pending reaches the handler and not the default action. The destructor already blocks the signal, deletes the timer and takes off what is still pending; it keeps that order and only has to restore the mask saved by the constructor instead of one it saves itself. Restoring its own saved mask would leave the signal unblocked in a thread that had it blocked. Since both places need the same one-signal set, wakeSet builds it for each of them.

For failures, WakeTimer keeps an error of its own and offers error() in place of running(). FileLock copies that value instead of reading errno after the constructor has returned, which would be fragile now that more calls follow timer_create. m_created stays, because the destructor must still delete a timer that was created but could not be armed, and must restore the mask in that case too. FileLock's public interface does not change, and error() still gives the errno of the failing step.

A test can hold the lock through a second FileLock on the same path, because flock treats separately opened descriptors as separate owners. It should pin down that a deadline 120 ms away gives EWOULDBLOCK no earlier than the deadline, with a generous upper bound for loaded machines, and that a passed deadline gives EWOULDBLOCK without a wait. The most valuable case blocks SIGRTMIN + 3 in the calling thread first, expects the wait to end, and then checks that the signal is still blocked and that none is pending. A failing timer_settime is hard to provoke, so that branch has to be checked by reading.

@@ -23,10 +23,19 @@
 namespace {
 
 // flock has no timeout of its own: a timer signal to the waiting thread breaks the wait
-// now and then to look at the clock and for a termination request.
+// now and then to look at the clock and for a termination request. The signals are timed
+// so that one of them falls on the deadline.
 constexpr auto WakeInterval = std::chrono::milliseconds(50);
 
 int wakeSignal() { return SIGRTMIN + 3; }
+
+// The signal set that holds the wake signal alone.
+sigset_t wakeSet() {
+    sigset_t wake;
+    sigemptyset(&wake);
+    sigaddset(&wake, wakeSignal());
+    return wake;
+}
 
 void ignoreWake(int) {}
 
@@ -42,47 +51,64 @@
     });
 }
 
-// Interrupts this thread's blocking calls every interval while it lives.
+// The time until the first wake, chosen so that whole intervals after it end together with
+// the remaining time, which must be positive. Never zero: that would disarm the timer.
+std::chrono::nanoseconds firstWake(std::chrono::nanoseconds remaining) {
+    const std::chrono::nanoseconds interval = WakeInterval;
+    const std::chrono::nanoseconds rest = remaining % interval;
+    return rest.count() > 0 ? rest : interval;
+}
+
+// Interrupts this thread's blocking calls while it lives: at least once every interval, and
+// when the remaining time is over. A signal that comes just before the blocking call is
+// entered breaks nothing, so the timer goes on after that.
 class WakeTimer {
 public:
-    WakeTimer() {
+    explicit WakeTimer(std::chrono::nanoseconds remaining) {
         installWakeHandler();
         sigevent event{};
         event.sigev_notify = SIGEV_THREAD_ID;
         event.sigev_signo = wakeSignal();
         event.sigev_notify_thread_id = ::gettid();
-        if (::timer_create(CLOCK_MONOTONIC, &event, &m_timer) != 0) return;
+        if (::timer_create(CLOCK_MONOTONIC, &event, &m_timer) != 0) {
+            m_error = errno;
+            return;
+        }
         m_created = true;
-        const auto nanoseconds =
-            std::chrono::duration_cast<std::chrono::nanoseconds>(WakeInterval).count();
+        // This thread may have the signal blocked, and then nothing would break its wait:
+        // the signal is let through until the destructor puts the mask back.
+        const sigset_t wake = wakeSet();
+        ::pthread_sigmask(SIG_UNBLOCK, &wake, &m_previousMask);
         itimerspec period{};
-        period.it_interval.tv_nsec = long(nanoseconds);
-        period.it_value.tv_nsec = long(nanoseconds);
-        ::timer_settime(m_timer, 0, &period, nullptr);
+        period.it_interval.tv_nsec = long(std::chrono::nanoseconds(WakeInterval).count());
+        period.it_value.tv_nsec = long(firstWake(remaining).count());
+        // Without a running timer the wait could last forever.
+        if (::timer_settime(m_timer, 0, &period, nullptr) != 0) m_error = errno;
     }
     ~WakeTimer() {
         if (!m_created) return;
         // A signal still pending would break some later call of this thread: it is taken
         // off while blocked.
-        sigset_t wake;
-        sigemptyset(&wake);
-        sigaddset(&wake, wakeSignal());
-        sigset_t previous;
-        ::pthread_sigmask(SIG_BLOCK, &wake, &previous);
+        const sigset_t wake = wakeSet();
+        ::pthread_sigmask(SIG_BLOCK, &wake, nullptr);
         ::timer_delete(m_timer);
         const timespec none{};
         while (::sigtimedwait(&wake, nullptr, &none) == wakeSignal()) {
         }
-        ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+        ::pthread_sigmask(SIG_SETMASK, &m_previousMask, nullptr);
     }
     WakeTimer(const WakeTimer&) = delete;
     WakeTimer& operator=(const WakeTimer&) = delete;
 
-    bool running() const { return m_created; }
+    // 0 when the timer runs, else the errno of the step that failed.
+    int error() const { return m_error; }
 
 private:
     timer_t m_timer{};
     bool m_created = false;
+    // The thread's signal mask from before the wake signal was let through.
+    sigset_t m_previousMask{};
+    int m_error = 0;
 };
 
 }  // namespace
@@ -105,9 +131,15 @@
         return;
     }
     const unsigned requests = terminationRequestCount();
-    const WakeTimer timer;
-    if (!timer.running()) {
-        m_error = errno;
+    // The lock is busy: with no time left there is nothing to wait for.
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) {
+        m_error = EWOULDBLOCK;
+        return;
+    }
+    const WakeTimer timer(deadline - now);
+    if (timer.error() != 0) {
+        m_error = timer.error();
         return;
     }
     while (::flock(m_descriptor, LOCK_EX) != 0) {
@@ -119,6 +151,7 @@
             m_error = EINTR;
             return;
         }
+        // The wake meant for the deadline comes at it or just after it, not before.
         if (std::chrono::steady_clock::now() >= deadline) {
             m_error = EWOULDBLOCK;
             return;
